When the input device reports a read error before its end, TAESDecryptStream blames the file: "Unknown file format." in the header, "Unexpected end of stream" after it. Users then suspect a damaged file, not a failing drive. Such an error should raise a plain TAESDecryptException carrying the device's own error text. A header that arrives in several pieces should also be accepted. Truncated input keeps its present messages.

ReadExact treats any result of read that is not positive as a premature end, so 0 and -1 both finish in Fail("Unexpected end of stream"). Init is less precise still. It calls read once for the header and compares the result with the header size, so a -1 becomes a TAESDecryptUnsupportedVersionException saying "Unknown file format." In both places the device knows why it failed, through errorString(), but that text is dropped. The single read in Init also means that a device delivering the header in pieces is rejected, although ReadExact already allows for short deliveries.

Both places need the same thing: read until the length is complete, stop quietly at the end, and throw on a real error. I put that into one local function, ReadUpTo, which returns the number of bytes it got. ReadExact turns a shortfall into its existing failure, and Init keeps its existing comparison. Calling ReadExact from Init would be shorter, but a file of three bytes would then report an unexpected end instead of an unknown format, and the exception type would change for input that simply isn't ours.

A negative result alone is not a safe sign of an error, because a QIODevice may also return -1 when nothing is left. I therefore ask atEnd() as well and throw only while data remains. A device that isn't open also counts as being at its end, so it still gets "Unknown file format." as it does today. The new exception is a plain TAESDecryptException, because a failed read says nothing about the version. Code that catches that base class still catches it, but a handler for the unsupported-version type alone no longer sees a read error in the header. That is the intended difference.

Take a 100-byte input whose first read fails with the error text "Input/output error". Today got is -1, which differs from 8, and the user reads "Unknown file format."; afterwards the message is "AES Decrypt Error. (Read error: Input/output error)". If a device delivers the header as 5 bytes and then 3, today got is 5 and the input is refused, whereas the loop adds the pieces up to 8 and the magic is checked as usual. An input of just 3 bytes gives 3 from the first read and nothing from the second, so got is 3 and the old message stays.

Tests should use a small QIODevice subclass that fails at a chosen offset, once inside the header and once behind it, and check both the exception type and that the message contains the device's text. A second device that hands out a few bytes per call should decrypt a valid stream. Truncated buffers, including one shorter than the header, should keep their present messages, and one variant should return -1 at its end to pin down the atEnd() condition. Init clears the stream before it reads the header, so a failure there leaves it empty, which the first test can also assert.

@@ -32,6 +32,27 @@
     throw TAESDecryptException(QStringLiteral("AES Decrypt Error.  (%1)").arg(QLatin1String(reason)));
 }
 
+// Reads until nLength bytes are complete or the device ends, and returns the number of bytes read.
+// A read error raises an exception with the device's own text, so that a failing drive is not
+// taken for a damaged file.
+qint64 ReadUpTo(QIODevice &device, void *data, qint64 nLength)
+{
+    auto *p = static_cast<char *>(data);
+    qint64 done = 0;
+    // A device may deliver less than asked, so one short read does not mean the end.
+    while (done < nLength) {
+        const qint64 got = device.read(p + done, nLength - done);
+        // -1 can also mean that nothing is left, so it is an error only before the end.
+        if (got < 0 && !device.atEnd())
+            throw TAESDecryptException(
+                QStringLiteral("AES Decrypt Error.  (Read error: %1)").arg(device.errorString()));
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
 } // namespace
 
 TAESDecryptStream::TAESDecryptStream(QIODevice *InputStream)
@@ -52,16 +73,8 @@
 
 void TAESDecryptStream::ReadExact(void *data, qint64 nLength)
 {
-    auto *p = static_cast<char *>(data);
-    // A device may deliver less than asked, so reading goes on until the length is complete; both
-    // 0 and an error count as a premature end.
-    while (nLength > 0) {
-        const qint64 got = m_InputStream->read(p, nLength);
-        if (got <= 0)
-            Fail("Unexpected end of stream");
-        p += got;
-        nLength -= got;
-    }
+    if (ReadUpTo(*m_InputStream, data, nLength) < nLength)
+        Fail("Unexpected end of stream");
 }
 
 void TAESDecryptStream::Init(const QString &sPassword)
@@ -70,7 +83,7 @@
     // stream empty.
     Clear();
     byte header[AESStreamFormat::kHeaderSize];
-    const qint64 got = m_InputStream->read(reinterpret_cast<char *>(header), sizeof header);
+    const qint64 got = ReadUpTo(*m_InputStream, header, sizeof header);
     if (got != qint64(sizeof header) || std::memcmp(header, AESStreamFormat::kMagic, 6) != 0)
         throw TAESDecryptUnsupportedVersionException(QStringLiteral("Unknown file format."));
     const int version = header[6] | header[7] << 8;
